The navigation tests stop at the first look at the screen a button leads to. After going home, they never check that Play on the rebuilt start screen still reaches the main scene, or that its menu can go home again. Opening the main scene by name while already in it is untested. The unknown-scene test tries one name and looks before another frame has run, and the quit test ignores the scene. Please cover these cases, including scene names that nearly match a real one, so that a navigation regression fails here.

The present tests check each way out of the main scene once and then stop. BackHomeShowsTheStartScreenAsAtFirstLaunch calls back_home and hands over to expect_fresh_start_screen, which looks at the active scene, the bar, the fill and the menu groups. That shows the start screen looks right, but nothing presses Play on it afterwards. A rebuilt loader that kept a stale reference, or an asynchronous load that only works once per run, would pass.

The obstacle to a round trip is the fixture. The constructor opens the start screen, presses ButtonPLay, runs 20 frames and adds Canvas_menu in one go, so a test cannot repeat the second half. I split it after screen.open(): the rest becomes enter_main_scene, which the constructor calls and a test can call again. I prefer this to copying the steps into the new test, because the frame count and the three behaviours then stay in one place.

The timing holds for the second visit. The test start screen uses a frame time of 0.5 seconds and an asynchronous load of 10 seconds, so 20 frames cover the load exactly. The first visit presses Play after one frame of the start screen. On the second visit expect_fresh_start_screen has also run one step after the load, so Play is pressed in the same position. Multiples of 0.5 are exact in a double, so the later app time should bring no rounding error. The comment on enter_main_scene states the precondition that the first frame has run.

Several tests now need the same question answered: is the main scene loaded alone, with its menu, and how many times has it been built? I put that into expect_main_scene, which runs a step first so that a load deferred to the next frame would also show. It takes the expected build count as an argument. The StartScreen helper already counts builds in main_builds, and that count separates a scene that was kept from one that was quietly rebuilt. Each test reads the count before it acts and compares against that, so no test relies on an absolute number.

The round trip then reads simply. It remembers the count, goes home with close, and checks the fresh start screen. It expects the count to be unchanged there, then enters the main scene again and expects the count plus one. Finally it leaves through change_scena with "splash_screen_4a". If the count is 1 after the fixture, it must still be 1 at home and 2 after the second Play. Today no test looks at the count. Because the helper uses ASSERT_TRUE, and a fatal failure returns only from the helper, I wrap the first call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to look up a loader on a screen that never came.

Opening "fascicolo4a" from within itself is a separate case, because an implementation might skip a load of the scene that is already active. change_scena documents that apri_scena replaces every loaded scene, so I expect one more build, one loaded scene, and canvas_totale present. Canvas_menu must be gone, since the fixture adds it and the scene's builder does not. That absence is why this test cannot use expect_main_scene and spells out its checks.

For a scene outside the build, the present test passes "nowhere" and looks at the active scene's name, the menu and the log straight after the call. With that input the new lines make the same three checks, but also step a frame and require the build count and the number of loaded scenes to hold. I add "Fascicolo4a" and "splash_screen_4", which differ from real names in case and in length. Today a lookup that ignored case or matched prefixes would go unnoticed. With "Fascicolo4a", such a lookup would rebuild the main scene, so the menu would vanish and the count would rise by one.

The log check keeps the quotes around the name. For "splash_screen_4" it looks for that name with a closing quote directly after the 4, so a line about 'splash_screen_4a' cannot satisfy it. I use a loop with SCOPED_TRACE instead of a second parameterised suite. The names share one world, and running them in sequence also shows that a refused name does not disturb the next attempt.

The quit test presses each button and checks only that the flag goes up. A button that also loaded a scene would pass. After the press I call expect_main_scene with the count from before, so the scene and its menu must survive one more frame. The opposite mix-up matters too, so expect_fresh_start_screen now requires the quit flag to be down. It also requires canvas_totale to be gone, which catches main-scene objects left behind by a trip home.

No existing check is lost: the active scene and menu checks from the unknown-scene test move into expect_main_scene, and its log check stays in the loop. The opening comment needs an update, because the tests now also look at build counts and one plays again. All of the new expectations rest on the documented behaviour of the scene manager and the three behaviours, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the ways out of the main scene: going home, opening a scene by name and quitting. The
  * fixture first goes through the start screen and the timed load, then adds one object carrying
  * the three navigation behaviours to the main scene. Tests call the behaviours' methods directly
- * and look at the active scene, the objects that remain and the application's quit flag.
+ * and look at the active scene, the objects that remain, how often the main scene was built and
+ * the application's quit flag. One test plays again from the start screen it went home to.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 struct Navigation : testing::Test {
   Navigation() {
     screen.open();
+    enter_main_scene();
+  }
+  // Plays through the timed load and adds the navigation menu to the main scene. The start screen
+  // must be open and have run its first frame.
+  void enter_main_scene() {
     screen.loader().ButtonPLay();
     screen.world.run_frames(20);  // the main scene has replaced the start screen
     eng::SceneObject& menu = screen.world.create_object("Canvas_menu");
@@ -29,6 +35,17 @@
     screen.world.step();
   }
   eng::SceneObject& menu() { return *screen.world.find("Canvas_menu"); }
+  // The main scene is the one loaded scene, still has its menu, and was built `builds` times in
+  // all. The step lets a load that was only put off to the next frame show up.
+  void expect_main_scene(int builds) {
+    screen.world.step();
+    EXPECT_EQ(screen.world.scenes().loaded().size(), 1u);
+    EXPECT_EQ(screen.world.scenes().active_scene()->name, "fascicolo4a");
+    EXPECT_TRUE(screen.world.find("canvas_totale"));
+    EXPECT_TRUE(screen.world.find("Canvas_menu"));
+    EXPECT_FALSE(screen.world.find("Loader"));
+    EXPECT_EQ(screen.main_builds, builds);
+  }
   // The result must match the state after the first `open()`: bar hidden, fill back at 0.05, menu
   // groups shown. The step gives the rebuilt panel the frame in which it shows those groups. A
   // failing ASSERT leaves only this helper, not the calling test.
@@ -37,6 +54,8 @@
     ASSERT_TRUE(screen.on_start_screen());
     EXPECT_EQ(screen.world.scenes().loaded().size(), 1u);
     EXPECT_FALSE(screen.world.find("Canvas_menu"));
+    EXPECT_FALSE(screen.world.find("canvas_totale"));
+    EXPECT_FALSE(screen.world.platform().application().quit_requested());
     EXPECT_FALSE(screen.bar().active());
     EXPECT_FLOAT_EQ(screen.fill(), 0.05f);
     EXPECT_TRUE(screen.world.find("Panel/Groups/Title"));
@@ -50,16 +69,44 @@
   expect_fresh_start_screen();
 }
 
+// The rebuilt start screen must work, not only look right: Play leads to a newly built main scene,
+// and the menu there goes home again.
+TEST_F(Navigation, AfterGoingHomeTheMainSceneCanBeEnteredAndLeftAgain) {
+  const int builds = screen.main_builds;
+  menu().get<fa::close>().back_home();
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_start_screen());
+  EXPECT_EQ(screen.main_builds, builds);
+  enter_main_scene();
+  expect_main_scene(builds + 1);
+  menu().get<fa::change_scena>().apri_scena("splash_screen_4a");
+  expect_fresh_start_screen();
+}
+
 TEST_F(Navigation, OpeningTheStartSceneByNameIsTheSameAsGoingHome) {
   menu().get<fa::change_scena>().apri_scena("splash_screen_4a");
   expect_fresh_start_screen();
 }
 
+TEST_F(Navigation, OpeningTheMainSceneFromItselfRebuildsIt) {
+  const int builds = screen.main_builds;
+  menu().get<fa::change_scena>().apri_scena("fascicolo4a");
+  screen.world.step();
+  EXPECT_EQ(screen.main_builds, builds + 1);
+  EXPECT_EQ(screen.world.scenes().loaded().size(), 1u);
+  EXPECT_EQ(screen.world.scenes().active_scene()->name, "fascicolo4a");
+  EXPECT_TRUE(screen.world.find("canvas_totale"));
+  EXPECT_FALSE(screen.world.find("Canvas_menu"));  // the fixture added it, not the builder
+}
+
 TEST_F(Navigation, ASceneOutsideTheBuildChangesNothing) {
-  menu().get<fa::change_scena>().apri_scena("nowhere");
-  EXPECT_EQ(screen.world.scenes().active_scene()->name, "fascicolo4a");
-  EXPECT_TRUE(screen.world.find("Canvas_menu"));
-  EXPECT_TRUE(screen.world.log().contains("'nowhere'"));
+  const int builds = screen.main_builds;
+  // The last two miss a real scene name by case and by length.
+  for (const std::string name : {"nowhere", "Fascicolo4a", "splash_screen_4"}) {
+    SCOPED_TRACE(name);
+    menu().get<fa::change_scena>().apri_scena(name);
+    expect_main_scene(builds);
+    EXPECT_TRUE(screen.world.log().contains("'" + name + "'"));
+  }
 }
 
 // The lambdas in the table capture nothing, so they convert to this plain function pointer.
@@ -76,8 +123,11 @@
 TEST_P(Quitting, EveryQuitButtonEndsTheApp) {
   // The flag must be down beforehand, or the check after the press would prove nothing.
   EXPECT_FALSE(screen.world.platform().application().quit_requested());
+  const int builds = screen.main_builds;
   GetParam().press(menu());
   EXPECT_TRUE(screen.world.platform().application().quit_requested());
+  // Quitting is only a request: no scene is loaded or rebuilt on the way out.
+  expect_main_scene(builds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
